The seeds for the store fuzzer carry hardly any value types. Their messages, recipients and attachments hold only text, one 32-bit integer per recipient and binary data, and the only named property has a string name. The fuzzer therefore has to invent times, booleans, floating-point numbers, GUIDs, multi-valued properties and numeric named properties by itself. Please add a seed store, `seed-types.pst`, whose messages carry each property type that a Unicode store holds as a plain value, with some values too large for the heap, and recipient rows that leave cells empty. The existing seeds should keep their content.

The program exists to give the fuzzer a starting point that already passes the store's structural checks. What a seed contains largely decides which decoders the fuzzer reaches early. So I look first at which values `message()` puts into a model, because each value type probably has its own decoding branch in the reader.

The answer is narrow. The message itself gets strings plus one named property of type `kPtUnicode`. Each recipient gets `kPrRecipientType` as an `std::int32_t` and three strings. Each attachment gets a file name, and all but the attached message get `kPrAttachDataBin` as `Bytes`. That is three of the nineteen entries in `PropType`. `FileTime`, `bool`, `double`, `Guid`, the 16-bit and 64-bit integers and all four vector alternatives of `PropertyValue` are never set here.

The store may add some of its own, such as a creation time or a has-attachment flag, but I cannot count on that for the rarer types. A mutation can turn a type code from 0x001F into 0x101F, but the bytes behind it then have to form a valid offset table, and blocks carry checksums as well. Getting there by chance is unlikely, so a well-formed example of each type is worth its bytes.

Named properties have the same gap. A `NamedPropertyKey` holds either a numeric id or a string name, and the current one is always the string "Keywords" in one property set. The numeric form is not exercised by this function at all, although the importer's own `kSmartNoAttach` key is numeric.

I leave out two of the nineteen types on purpose. `kPtString8` has no place in a Unicode store, as the comment on the property tags says. `kPtObject` has no alternative in `PropertyValue`; it refers to something stored elsewhere, and an attached message probably produces it already. That leaves seventeen types, and `setTypedValues` lists one value for each.

I carry these values as named properties rather than under tags I pick myself. With raw ids I would have to find seventeen that clash with no MAPI tag the store interprets. Named properties avoid that choice and fill the mapping as well. The loop alternates: even positions get numeric ids from 0x9000 in `kPsetidCommon`, and odd positions get names such as "SeedType1" in `kPsPublicStrings`. That makes nine numeric and eight string keys, so both kinds of mapping entry appear in two property sets.

Size matters as much as type, because a value that does not fit the heap takes another path. The attachment sizes 40 and 9000 already show that split for binary data. I add two more cases: a body of 5000 characters, which is 10000 bytes in UTF-16, and a `kPtMvInt64` value of 1200 elements, which is 9600 bytes. Both exceed the 8176-byte payload of one block, so the data of each has to span two blocks. The multi-valued binary has elements of 3, 0 and 300 bytes, so its offsets include two equal neighbours.

Recipient rows deserve separate treatment, because a table stores cells in a row and records which cells are present. Today the three recipients set exactly the same four properties, so none of those columns has a gap. For the typed messages I set `kPrResponsibility`, `kPrDeliverTime` and `kPrRecordKey` on rows 0 and 2 and skip row 1. The store may fill some of these columns itself, but the delivery time most likely stays absent in row 1. The three columns also bring a one-byte, an eight-byte and a variable-length cell.

A concrete case is `message(2, true)` against `message(2, true, true)`. The first gives the body "Body 2" with its second line, one named property, and recipients without any time. The second gives 5000 times 'x' as the body and eighteen named properties. Its submit time has 132223105200000000 ticks, two minutes after the start of 2020, and so does the delivery time of recipient 0. Its 40-byte attachment is marked hidden and the 9000-byte one is not. The message attached to it is built with n = 102 and carries the same set of types.

I considered putting the values into every message, which would need no parameter. That would change `seed-mail.pst` and make it larger, and small seeds mutate better. A separate file keeps the plain case plain. The third parameter of `message()` therefore defaults to false, and a call with two arguments builds the same model as before. The attached message has to receive the flag explicitly, otherwise the types would silently stop at the outer level.

The new store holds three messages: a typed one without attachments, a typed one with them, and a plain one. The two typed messages use the same seventeen keys, so the mapping should grow once and then be reused. The plain message gives the contents table a row that sets no submit time, next to rows that do.

The risk is a value that the store refuses. The comment on `PropertyValue` pairs `double` with `kPtFloat` and `kPtAppTime`, and `std::int64_t` with `kPtCurrency`, so I follow those pairings exactly. If the writer rejects one after all, it should throw an `Error`, and the existing handler prints the message and returns 1. A missing seed would then be noticed. It still has to be checked that recipient rows accept the report columns, though the property tags describe them as belonging there.

A test should run the program on an empty folder, expect exit code 0 and find `seed-types.pst` there. It should then open that store, after restoring the trailing zeros, read the messages back with `readMessage`, and look for each of the seventeen keys with its type and value. The long body, the 1200 integers and the empty middle element of the multi-valued binary are the values most worth comparing. It should also confirm that recipient 1 has no delivery time while its neighbours do.

@@ -1,13 +1,18 @@
 // Writes small stores of our own into a folder, as seeds for the store fuzzer: a new store with
 // its default folders, and stores with folders, messages, recipients, named properties,
-// attachments stored in the heap and in sub-nodes, and attached messages, in each block
-// encoding. Each is written without its trailing zeros (the fuzz target adds them back).
+// attachments stored in the heap and in sub-nodes, and attached messages, a store whose messages
+// carry each property type a Unicode store holds as a plain value, and stores of nodes in the
+// other block encodings. Each is written without its trailing zeros (the fuzz target adds them
+// back).
 //   make_seed_stores DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pst/messaging/property_tags.h"
 #include "pst/messaging/store.h"
@@ -17,10 +22,48 @@
 
 namespace {
 
+// 2020-01-01 00:00 UTC plus `minutes`: a fixed time, so every run writes the same one.
+FileTime seedTime(int minutes) {
+  return FileTime{132'223'104'000'000'000u + static_cast<std::uint64_t>(minutes) * 600'000'000u};
+}
+
+// Sets one named property of each type a Unicode store holds as a plain value: all of PropType
+// but kPtString8 (no 8-bit strings there) and kPtObject (no value of its own).
+void setTypedValues(PropertyBag& props, int n) {
+  const std::vector<std::pair<std::uint16_t, PropertyValue>> values = {
+      {kPtInt16, std::int16_t{-2}},
+      {kPtInt32, std::int32_t{n}},
+      {kPtFloat, 1.5},
+      {kPtDouble, -0.25},
+      {kPtCurrency, std::int64_t{123400}},
+      {kPtAppTime, 43831.5},
+      {kPtError, static_cast<std::int32_t>(0x8004010F)},
+      {kPtBoolean, true},
+      {kPtInt64, std::int64_t{1} << 40},
+      {kPtSysTime, seedTime(n)},
+      {kPtGuid, kPsetidCommon},
+      {kPtBinary, Bytes(60, 0xA5)},
+      {kPtUnicode, std::string("typed")},
+      {kPtMvInt32, std::vector<std::int32_t>{1, -1, n}},
+      // 9600 bytes, more than one block holds.
+      {kPtMvInt64, std::vector<std::int64_t>(1200, n)},
+      {kPtMvUnicode, std::vector<std::string>{"red", "grün", "日本"}},
+      {kPtMvBinary, std::vector<Bytes>{Bytes(3, 0x11), Bytes(), Bytes(300, 0x22)}},
+  };
+  // Numeric ids and string names in turn, so the mapping has entries of both kinds.
+  std::uint32_t index = 0;
+  for (const auto& [type, value] : values) {
+    NamedPropertyKey key{kPsetidCommon, std::uint32_t{0x9000} + index};
+    if (index % 2 == 1) key = NamedPropertyKey{kPsPublicStrings, "SeedType" + std::to_string(index)};
+    props.setNamed(std::move(key), type, value);
+    ++index;
+  }
+}
+
 // Builds one seed message; `n` makes each subject, sender, recipient and attachment content
 // different. The named property has a fixed property set and a string name, so the stores carry a
-// named-property mapping.
-MessageModel message(int n, bool withAttachments) {
+// named-property mapping. `withTypes` adds values of the other property types at each level.
+MessageModel message(int n, bool withAttachments, bool withTypes = false) {
   MessageModel m;
   m.props.set(kPrSubject, "Seed message " + std::to_string(n) + " – äöü 日本");
   m.props.set(kPrBody, std::string("Body ") + std::to_string(n) + "\r\nline two");
@@ -28,6 +71,12 @@
   m.props.set(kPrSenderEmailAddress, "sender" + std::to_string(n) + "@example.com");
   m.props.setNamed({Guid{{0x08, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, std::string("Keywords")}, kPtUnicode,
                    std::string("seed"));
+  if (withTypes) {
+    setTypedValues(m.props, n);
+    m.props.set(kPrClientSubmitTime, seedTime(n));
+    // 10000 bytes as UTF-16: text too large for the heap.
+    m.props.set(kPrBody, std::string(5000, 'x'));
+  }
   // Three recipients, with recipient types 1, 2 and 3.
   for (int r = 0; r < 3; ++r) {
     Recipient rec;
@@ -35,6 +84,12 @@
     rec.props.set(kPrDisplayName, "Recipient " + std::to_string(r));
     rec.props.set(kPrEmailAddress, "r" + std::to_string(r) + "@example.com");
     rec.props.set(kPrAddrType, std::string("SMTP"));
+    // Not on the middle row, so the table has a row without cells that its neighbours fill.
+    if (withTypes && r != 1) {
+      rec.props.set(kPrResponsibility, r == 0);
+      rec.props.set(kPrDeliverTime, seedTime(n + r));
+      rec.props.set(kPrRecordKey, Bytes(16, static_cast<std::uint8_t>(r)));
+    }
     m.recipients.push_back(std::move(rec));
   }
   if (withAttachments) {
@@ -44,12 +99,16 @@
       Attachment a;
       a.props.set(kPrAttachLongFilename, "file-" + std::to_string(size) + ".bin");
       a.props.set(kPrAttachDataBin, Bytes(size, static_cast<std::uint8_t>(n + size)));
+      if (withTypes) {
+        a.props.set(kPrAttachmentHidden, size == 40);
+        a.props.set(kPrCreationTime, seedTime(n));
+      }
       m.attachments.push_back(std::move(a));
     }
     Attachment inner;
     inner.props.set(kPrAttachLongFilename, std::string("Attached message"));
     // The attached message is built without attachments, so nesting stops at one level.
-    inner.embedded = std::make_shared<MessageModel>(message(n + 100, false));
+    inner.embedded = std::make_shared<MessageModel>(message(n + 100, false, withTypes));
     m.attachments.push_back(std::move(inner));
   }
   return m;
@@ -98,6 +157,19 @@
       store->close();
       stripTrailingZeros(path);
     }
+    {
+      const std::string path = (dir / "seed-types.pst").string();
+      std::filesystem::remove(path);
+      auto store = Store::create(path, "Seed");
+      Folder types = store->ipmRoot().addChild("Types");
+      // Two messages that share the typed named properties, the second with attachments, and a
+      // plain one beside them.
+      types.addMessage(message(1, false, true));
+      types.addMessage(message(2, true, true));
+      types.addMessage(message(3, false));
+      store->close();
+      stripTrailingZeros(path);
+    }
     // The other block encodings, at the node database's level: nodes with data trees and
     // sub-nodes.
     for (const auto crypt : {ndb::CryptMethod::kNone, ndb::CryptMethod::kCyclic}) {
